A text file saved as UTF-32 with a byte-order mark comes out of `VLUtf8Text::decodeFileText` as an empty string, in either byte order. The caller gets no hint that the file had any content, so a perfectly good file looks blank.

Please make `decodeFileText` read UTF-32 text that starts with its byte-order mark, little-endian and big-endian. The result must be as safe as our other decoded text: values that are not legal code points, and an incomplete unit at the end, become U+FFFD, and the string ends at the first NUL. UTF-8, UTF-16 and Windows-1252 files should keep reading as they do now.

`decodeFileText` decides how to read a file from its first bytes. It tests for the two UTF-16 byte-order marks, then for the three-byte UTF-8 one, and sends the rest either to `decode` or to JUCE. UTF-32 has byte-order marks too, FF FE 00 00 for little-endian and 00 00 FE FF for big-endian, and nothing here recognises them. Each one fails in its own way, but both end in an empty string.

The little-endian mark starts with FF FE, which is exactly the UTF-16 little-endian mark. `isUtf16` is therefore true and the file is treated as UTF-16. The next two bytes are zero, so the first UTF-16 unit of the text is a NUL, and a string that starts with a NUL is empty to anyone who reads it.

The big-endian mark starts with a zero byte. It matches neither UTF-16 mark nor the UTF-8 one, so `bom` is 0 and `isValid` looks at the bytes from the start. `lengthUpToNul` returns the distance to the first NUL, which is 0 here, and zero bytes are trivially valid UTF-8. `decode` is then called on the same bytes, and its `numBytes > 0` test picks the empty `juce::String()`.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Under the present lines this is UTF-16 whose first unit is 0, so the result reads as empty. Under the new lines the first four bytes, read as a little-endian integer, give 0xfeff. The remaining unit is 0x41, and the result is "A".

Now take é in big-endian form: 00 00 FE FF 00 00 00 E9. At present `lengthUpToNul` gives 0 and the text is empty. With the new lines the mark matches in big-endian order and the unit is 0xe9. That falls below 0x800, so it is written as two bytes, 0xc0 | 3 and 0x80 | 0x29, which are C3 A9.

The check has to come before anything acts on `isUtf16`, because the little-endian UTF-32 mark satisfies that test as well. I put it directly after the existing mark tests and return from there, so the UTF-8 and UTF-16 branches below it keep their conditions. The price is one ambiguity: a UTF-16 little-endian file whose text really begins with a NUL now counts as UTF-32. Such a file reads as empty today, so no usable text is lost, and the four-byte mark is far more likely to mean UTF-32.

I considered handing the units to JUCE through its own UTF-32 character pointer. That type expects units in native byte order, and probably aligned ones, so the data would have to be copied and swapped first. It would probably also take the values on trust, whereas this namespace promises that no surrogates and nothing above U+10FFFF get through. Encoding to UTF-8 myself is a short function, and it keeps the check next to the bytes it produces.

`appendUtf8` therefore tests the code point first. Anything above 0x10ffff or between 0xd800 and 0xdfff becomes U+FFFD, and the rest is written in the shortest form of one to four bytes. A UTF-32 unit of 0xd83d, half of a surrogate pair, gives EF BF BD, while 0x1f600 gives F0 9F 98 80. Each bad unit yields one replacement character. The replacement bytes are needed in three functions now, so the constant moves out of `decode` to the top of the anonymous namespace, with the same name and value.

Two details at the end of the text need a decision. A zero code point ends the string, which matches what `decode` does with a NUL byte. If one to three bytes are left over, the file was probably cut short, and I write a single U+FFFD for that incomplete unit instead of dropping it silently. A file that holds only the mark has no units, so it gives an empty string, which is correct.

For size, I pass on the already clamped `size` less the four bytes of the mark. A complete unit never grows in UTF-8, since four bytes in give at most four bytes out. An incomplete one can turn a single byte into three, but the four bytes of the mark more than cover that, so the cast to `int` at the end cannot overflow. The units are read with `juce::ByteOrder`, which assembles the integer from single bytes, so the alignment of the input should not matter.

I do not try to detect UTF-32 without a mark. That would be a guess from the pattern of zero bytes, and UTF-16 is also accepted here only after its mark. `isValid` and `decode` keep their meaning as well, since both are about UTF-8 and their callers ask exactly that question. The comment in the header lists the encodings that `decodeFileText` accepts and does not mention UTF-32. It should gain a few words at some point, though nothing it says about the other encodings becomes wrong.

Among the callers, the guarded file reader and the settings file pass file contents straight in, so they should gain this without any work of their own. The SFZ preprocessor passes a buffer called `withoutNuls`, so the zero bytes are probably gone before the mark could be recognised. A UTF-32 mark stripped that way is only two bytes long and no longer matches the new test, so that path behaves as before.

Tests should cover the same short text in both byte orders, including a character from each of the four UTF-8 lengths. They should also pin a surrogate value, a value of 0x110000, a leftover of one to three bytes, a zero unit followed by more text, and the bare mark. Each result should pass `holdsValidUtf8`. One ordinary UTF-16 little-endian case such as FF FE 41 00 belongs beside them, to show that it is still read as UTF-16 and gives "A".

@@ -1,11 +1,25 @@
 #include "foundation/files/VLUtf8Text.h"
 
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <string>
 
 namespace
 {
+/** U+FFFD in UTF-8, which stands in for whatever is ill-formed. */
+constexpr char replacement[] = "\xef\xbf\xbd";
+
+/** The bytes in one UTF-32 unit, and so in its byte-order mark. */
+constexpr size_t utf32UnitSize = 4;
+
+enum class Utf32Order
+{
+    none,
+    littleEndian,
+    bigEndian
+};
+
 /** The length of the well-formed sequence at bytes, or 0 when none starts there. */
 size_t sequenceLength (const unsigned char* bytes, size_t available)
 {
@@ -44,6 +58,46 @@
     return length;
 }
 
+/** Adds the code point as UTF-8, or U+FFFD when it is a surrogate or above U+10FFFF. */
+void appendUtf8 (std::string& text, std::uint32_t codePoint)
+{
+    const auto isSurrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+
+    if (isSurrogate || codePoint > 0x10ffff)
+    {
+        text += replacement;
+        return;
+    }
+
+    const auto continuation = [codePoint] (int shift)
+    {
+        return (char) (0x80 | ((codePoint >> shift) & 0x3f));
+    };
+
+    if (codePoint < 0x80)
+    {
+        text += (char) codePoint;
+    }
+    else if (codePoint < 0x800)
+    {
+        text += (char) (0xc0 | (codePoint >> 6));
+        text += continuation (0);
+    }
+    else if (codePoint < 0x10000)
+    {
+        text += (char) (0xe0 | (codePoint >> 12));
+        text += continuation (6);
+        text += continuation (0);
+    }
+    else
+    {
+        text += (char) (0xf0 | (codePoint >> 18));
+        text += continuation (12);
+        text += continuation (6);
+        text += continuation (0);
+    }
+}
+
 size_t lengthUpToNul (const char* bytes, size_t numBytes)
 {
     // An empty block's data may be null, which memchr must not be given.
@@ -53,6 +107,45 @@
     const auto* nul = static_cast<const char*> (std::memchr (bytes, 0, numBytes));
     return nul != nullptr ? (size_t) (nul - bytes) : numBytes;
 }
+
+/** The byte order given by a UTF-32 byte-order mark at bytes, or none without one. */
+Utf32Order utf32OrderAt (const char* bytes, size_t numBytes)
+{
+    if (numBytes < utf32UnitSize)
+        return Utf32Order::none;
+
+    if (juce::ByteOrder::littleEndianInt (bytes) == 0xfeff)
+        return Utf32Order::littleEndian;
+
+    return juce::ByteOrder::bigEndianInt (bytes) == 0xfeff ? Utf32Order::bigEndian : Utf32Order::none;
+}
+
+/** The UTF-32 text after its byte-order mark, up to the first NUL. */
+juce::String decodeUtf32 (const char* bytes, size_t numBytes, Utf32Order order)
+{
+    std::string text;
+    text.reserve (numBytes / utf32UnitSize + 16);
+
+    for (size_t i = 0; i < numBytes; i += utf32UnitSize)
+    {
+        if (numBytes - i < utf32UnitSize)
+        {
+            text += replacement;   // the file ends inside a unit
+            break;
+        }
+
+        const std::uint32_t codePoint = order == Utf32Order::bigEndian
+                                            ? juce::ByteOrder::bigEndianInt (bytes + i)
+                                            : juce::ByteOrder::littleEndianInt (bytes + i);
+
+        if (codePoint == 0)
+            break;
+
+        appendUtf8 (text, codePoint);
+    }
+
+    return juce::String::fromUTF8 (text.data(), (int) text.size());
+}
 } // namespace
 
 bool VLUtf8Text::isValid (const char* bytes, size_t numBytes)
@@ -83,7 +176,6 @@
     if (isValid (bytes, numBytes))
         return numBytes > 0 ? juce::String::fromUTF8 (bytes, (int) numBytes) : juce::String();
 
-    static constexpr char replacement[] = "\xef\xbf\xbd";
     const auto* data = reinterpret_cast<const unsigned char*> (bytes);
     std::string repaired;
     repaired.reserve (numBytes + 16);
@@ -117,6 +209,12 @@
     const auto isUtf16 = numBytes >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                                            || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes));
     const auto bom = numBytes >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes) ? 3 : 0;
+    const auto utf32Order = utf32OrderAt (bytes, numBytes);
+
+    // This goes first: the little-endian UTF-32 mark begins with the UTF-16 one, and the
+    // big-endian mark begins with a NUL, which would pass for empty UTF-8.
+    if (utf32Order != Utf32Order::none)
+        return decodeUtf32 (bytes + utf32UnitSize, (size_t) size - utf32UnitSize, utf32Order);
 
     if (! isUtf16 && isValid (bytes + bom, numBytes - (size_t) bom))
         return decode (bytes + bom, numBytes - (size_t) bom);
